Polylines that run from right to left, as on an inverted x axis, never get the fast band drawing: their dense pixel columns are all stroked, however many points they hold. Where a line turns back, a band can also be wrong, because a column entered from its right or left towards its left gets a height the line never reaches, and its outer edge can miss some of its points. Dense stretches should be drawn as bands in either direction, with extents that follow the line. Lines whose x never decreases must look exactly as they do now.

The band drawing splits the polyline into pixel columns, looks for runs of dense neighbouring columns and fills those instead of stroking them. The loop that collects a run accepts the next column only when its `Column` equals the previous `Column` plus one. That condition builds in the assumption that the line travels to the right. A line travelling to the left produces the same dense columns in the opposite order, and the condition rejects each of them.

Take three dense columns with indices 12, 11 and 10, in that order. At the first one, `b` advances once, then 11 is compared with 13 and the loop stops. The run has length 1, which is below `MinRun`, so `a` moves on by one, and the same happens for 11 and 10. All three columns end up in the stroked stretch. The result is correct on screen, but it is the expensive path that the bands exist to avoid. The series painting passes its `QPointF` polylines to this function, and an inverted axis probably delivers them in exactly this order.

The same assumption sits in the vertical extents, and there it does produce wrong pixels. `Columns` evaluates the incoming segment at `col.Column`, the left edge, and the outgoing segment at `col.Column + 1`, the right edge. If the previous point lies to the right of the column, the segment never reaches the left edge, so `YAt` extrapolates past the point instead of interpolating between the two points.

For example, let the previous point be (11.1, 0) and the first point of column 10 be (10.9, 100). The present code evaluates the segment at x = 10 and gets 100 * (-1.1) / (-0.2) = 550, although the segment ends at y = 100. If columns 11 and 12 follow and all three are dense, column 10 opens a band whose bottom is at least 550. With the crossing taken at x = 11, where the segment really enters the column, the result is 50, which lies on the line.

The outgoing side fails in the same way. With a last point of (10.2, 100) and a next point of (9.9, 40), the present code evaluates at x = 11 and gets 260, while the true crossing at x = 10 is 60. This error also feeds `Dense`, because the height test there uses `Top` and `Bottom`. Simply allowing a step of minus one would therefore be worse than doing nothing: practically every leftward column would then be filled with an extrapolated height. The crossings have to be corrected together with the run detection.

The fix for the crossings is a small helper, `EdgeTowards`, which returns the column's left edge when the neighbouring point lies to the left of it, and the right edge otherwise. Two consecutive points in different columns have different floors, so the outside point is either below `Column` or at least `Column + 1`, and no third case exists. A point exactly at `Column + 1` belongs to the next column, and the crossing then equals that point's own y. I keep the argument order of `YAt` as it is, so a segment travelling to the right goes through the same arithmetic and yields the same value to the last bit.

The third place is the outer edges of a band. `FillBand` takes the left edge from the first point of column `a` and the right edge from the last point of column `b - 1`. For a leftward run those two roles are swapped. Even for a rightward run the first point need not be the leftmost one: a column entered from the right can begin at 10.9, go back to 10.1 and leave to the right again. The edge then starts at 10.4 and misses the part of the stroke around 10.1, whereas it should start at 9.6.

So I want each column to carry its horizontal extent as `Left` and `Right`, collected in the loop that already gathers `Top` and `Bottom`. `Dense` currently makes its own pass over the points to find the same two values, so it can read them from the column, and neither it nor `FillBand` needs the point array any longer. When x never decreases, the first point of a column is its minimum and the last point its maximum, so the edges of such a band stay as they are.

I considered reversing the points of a leftward polyline and leaving the rest alone. That needs a copy of the array, and it does not help a line that changes direction halfway, which would still have one half stroked and the wrong height at the turn. Detecting the direction for each run handles both situations without a copy. A `TQyRun` holds the range of columns and the step, and it can say which of its columns is leftmost and which is rightmost, so `FillBand` needs no direction logic of its own.

`RunFrom` starts with a step of 1 and switches to -1 only when the second dense column is directly to the left of the first. After that, each further column has to continue with the same step. For the columns 12, 11 and 10 this gives a run from 0 to 3 with step -1, the leftmost column at position 2 and the rightmost at position 0. If the start column is not dense, the run is empty, and the caller still advances by one through `std::max`, so the loop always terminates.

A turn ends a run. For the dense columns 12, 11, 10, 11, 12, the first run takes the first three and the next run takes the remaining two. The existing bookkeeping covers the gap between them: `strokeFrom` is the last point of the finished run, and `stroke` draws up to the first point of the next one, so the joining segment is not lost. The two bands overlap in columns 11 and 12. The colour is the same, so this matters at most for partially covered end rows, which may come out slightly darker than one single stroke.

The visible consequence for callers is that leftward dense stretches are now filled rather than stroked, so their antialiased edges can differ slightly from before, just as rightward bands already differ from a plain stroke. Interior columns still have whole-pixel edges in either direction, so they still qualify for `FillColumn` when the direct pixels are active. `MinRun` and the density thresholds keep their meaning.

A test should draw a dense zigzag from left to right and the same points in reverse order, and expect matching images within a small tolerance, because the end columns and crossings are the same apart from rounding. A second test should use a line that turns back with a steep segment, such as the one from (11.1, 0) to (10.9, 100), and check that nothing is painted far below the lowest point. A third should pin a line with ascending x against its present rendering, pixel for pixel.

@@ -7,11 +7,21 @@
 #include <vector>
 
 namespace {
-// A pixel column of the polyline: its points [First, Last], its vertical extent (with the parts
-// of the segments from and to its neighbours that cross it) and its index.
+// A pixel column of the polyline: its points [First, Last], its index, the horizontal extent of
+// its points and its vertical extent (with the parts of the segments from and to its neighbours
+// that cross it).
 struct TQyColumn {
   int First, Last;
-  double Column, Top, Bottom;
+  double Column, Left, Right, Top, Bottom;
+};
+
+// Dense columns [Begin, End), each next to the one before it, always on the same side: Step is 1
+// where the line runs to the right and -1 where it runs to the left.
+struct TQyRun {
+  int Begin, End, Step;
+  int Count() const { return End - Begin; }
+  int Leftmost() const { return Step > 0 ? Begin : End - 1; }
+  int Rightmost() const { return Step > 0 ? End - 1 : Begin; }
 };
 
 // A column whose stroke covers its pixel column across: enough points spread over both halves
@@ -19,6 +29,9 @@
 constexpr int DensePoints = 3;
 constexpr double DenseHeight = 3;
 constexpr int MinRun = 2; // shorter runs gain nothing
+
+// The edge of a pixel column that faces x, the position of a point outside the column.
+double EdgeTowards(double column, double x) { return x < column ? column : column + 1; }
 
 // The y of the segment p -> q where it crosses x.
 double YAt(const QPointF& p, const QPointF& q, double x) {
@@ -30,9 +43,11 @@
   std::vector<TQyColumn> cols;
   for (int k = 0; k < n;) {
     const double c = std::floor(pts[k].x());
-    TQyColumn col{k, k, c, pts[k].y(), pts[k].y()};
+    TQyColumn col{k, k, c, pts[k].x(), pts[k].x(), pts[k].y(), pts[k].y()};
     for (; k < n && std::floor(pts[k].x()) == c; ++k) {
       col.Last = k;
+      col.Left = std::min(col.Left, pts[k].x());
+      col.Right = std::max(col.Right, pts[k].x());
       col.Top = std::min(col.Top, pts[k].y());
       col.Bottom = std::max(col.Bottom, pts[k].y());
     }
@@ -40,18 +55,35 @@
   }
   for (TQyColumn& col : cols) { // the joining segments inside the column
     double ends[2] = {col.Top, col.Top};
-    if (col.First > 0) ends[0] = YAt(pts[col.First - 1], pts[col.First], col.Column);
-    if (col.Last + 1 < n) ends[1] = YAt(pts[col.Last], pts[col.Last + 1], col.Column + 1);
+    if (col.First > 0) { // entered from either side
+      const QPointF& from = pts[col.First - 1];
+      ends[0] = YAt(from, pts[col.First], EdgeTowards(col.Column, from.x()));
+    }
+    if (col.Last + 1 < n) { // left to either side
+      const QPointF& to = pts[col.Last + 1];
+      ends[1] = YAt(pts[col.Last], to, EdgeTowards(col.Column, to.x()));
+    }
     for (double y : ends) col.Top = std::min(col.Top, y), col.Bottom = std::max(col.Bottom, y);
   }
   return cols;
 }
 
-bool Dense(const TQyColumn& col, const QPointF* pts) {
+bool Dense(const TQyColumn& col) {
   if (col.Last - col.First + 1 < DensePoints || col.Bottom - col.Top < DenseHeight) return false;
-  double lo = pts[col.First].x(), hi = lo;
-  for (int k = col.First; k <= col.Last; ++k) lo = std::min(lo, pts[k].x()), hi = std::max(hi, pts[k].x());
-  return lo <= col.Column + 0.5 && hi >= col.Column + 0.5;
+  return col.Left <= col.Column + 0.5 && col.Right >= col.Column + 0.5;
+}
+
+// The longest run of dense columns from begin on, empty when that column is not dense. Its second
+// column decides the direction; where the line turns back, the run ends.
+TQyRun RunFrom(const std::vector<TQyColumn>& cols, int begin) {
+  TQyRun run{begin, begin, 1};
+  for (; run.End < int(cols.size()) && Dense(cols[size_t(run.End)]); ++run.End) {
+    if (run.Count() == 0) continue;
+    const double step = cols[size_t(run.End)].Column - cols[size_t(run.End - 1)].Column;
+    if (run.Count() == 1 && step == -1) run.Step = -1;
+    if (step != run.Step) break;
+  }
+  return run;
 }
 
 // One whole pixel column from top to bottom, written straight into the image: the rows it covers
@@ -74,19 +106,19 @@
   if (bottom > last) pixels.Span(x, x + 1, int(last), color, coverage(bottom - last));
 }
 
-// The band of the columns [a, b): each column's extent as one rectangle. Adjacent rectangles
+// The band of the columns of a run: each column's extent as one rectangle. Adjacent rectangles
 // make the same staircase as one polygon would, but the raster engine fills an axis-parallel
 // rectangle in time proportional to its pixels, while a polygon of thousands of edges costs it
 // about a hundred times more.
-void FillBand(QPainter* g, const std::vector<TQyColumn>& cols, int a, int b, const QPointF* pts, double half,
+void FillBand(QPainter* g, const std::vector<TQyColumn>& cols, const TQyRun& run, double half,
               const QColor& color) {
   TQyDirectPixels pixels;
   pixels.Begin(g);
   const QRect clip = pixels.Bounds();
-  for (int j = a; j < b; ++j) {
+  for (int j = run.Begin; j < run.End; ++j) {
     const TQyColumn& col = cols[size_t(j)];
-    const double left = j == a ? pts[col.First].x() - half : col.Column;
-    const double right = j == b - 1 ? pts[col.Last].x() + half : col.Column + 1;
+    const double left = j == run.Leftmost() ? col.Left - half : col.Column;
+    const double right = j == run.Rightmost() ? col.Right + half : col.Column + 1;
     if (pixels.Active() && left == col.Column && right == col.Column + 1)
       FillColumn(pixels, clip, int(col.Column), col.Top - half, col.Bottom + half, color.rgba());
     else
@@ -114,18 +146,15 @@
     if (to > strokeFrom) g->drawPolyline(pts + strokeFrom, to - strokeFrom + 1);
   };
   for (int a = 0; a < int(cols.size());) {
-    int b = a;
-    while (b < int(cols.size()) && Dense(cols[size_t(b)], pts) &&
-           (b == a || cols[size_t(b)].Column == cols[size_t(b - 1)].Column + 1))
-      ++b;
-    if (b - a < MinRun) {
-      a = std::max(b, a + 1);
+    const TQyRun run = RunFrom(cols, a);
+    if (run.Count() < MinRun) {
+      a = std::max(run.End, a + 1);
       continue;
     }
     stroke(cols[size_t(a)].First);
-    FillBand(g, cols, a, b, pts, half, pen.color());
-    strokeFrom = cols[size_t(b - 1)].Last;
-    a = b;
+    FillBand(g, cols, run, half, pen.color());
+    strokeFrom = cols[size_t(run.End - 1)].Last;
+    a = run.End;
   }
   stroke(n - 1);
 }
